The two job script tests that run one case twice at the same time keep the first run in a bare thread. If an assertion fails or a run cannot start before the join, the whole test program terminates instead of one test failing. The overlap also depends on fixed sleeps counted from the first run's start. Such a failure should stay within its test, and the first run should keep its case until the test releases it. Please also cover two further situations: tasks of different cases running together, and a run outlasting three heartbeats keeping its claim against another node.

Two tests put a second run of case 3 beside a first one. Both declare an empty RunResult, start a std::thread that fills it, assert that runs.txt appears in folder 50, run the second task in the foreground and then join. That order is correct only as long as everything between the thread's start and join() succeeds.

The weak point is the ASSERT_TRUE between the two. When it fails, it returns from the test body, and first_run is destroyed while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends there. The tests that would have followed in the same process never run, and the useful message about the missing file is easily lost behind an abort.

Exceptions take the same route. On POSIX, run_program throws std::runtime_error when a program never starts. Thrown inside the lambda of first_run, it leaves the thread function and terminates the process. Thrown by the second run in the test's own thread, it unwinds past the joinable first_run with the same result.

The second weakness is how the overlap comes about. The commands contain sleep 3 and sleep 2, and that time starts with the first command, not with the second run. Suppose the test's thread is held up for 3.5 seconds after runs.txt appears. In the first test, the first command has then finished its sleep and probably its solver too. The second run finds no claim, prints no line that case 3 is claimed by another run, and the check on that line fails although the script has done nothing wrong.

For the first weakness I use std::async with std::launch::async, behind a fixture function start_task that takes the same arguments as run_task and returns a std::future<RunResult>. The destructor of a future from std::async waits for its task, so an early return from the test body is safe. An exception is stored and rethrown by get() in the test's own thread, where GoogleTest can report it as a failure of that test. I could join in a small guard class instead, but it would need its own handling of exceptions, and the standard library already provides both properties.

The waiting destructor brings a requirement of its own. If a test fails while the first command is still waiting for a signal, that signal never comes, and an unbounded wait would turn an abort into a hang. So the held command counts its one-second sleeps and gives up after 30 of them. A failed test then ends about half a minute later at worst, which is acceptable for a case that should not occur.

For the second weakness the command has to be under the test's control. held_command builds one that appends start to runs.txt, creates a file named held, waits until go_on exists in the study folder, does the given work and appends end. The test calls let_go to create go_on. Each task runs in its own case folder directly under the study folder, so ../go_on is the same file for every case, and one call releases them all.

I wait for held rather than runs.txt because the shell opens a file before it writes to it. A test that sees runs.txt could read it while it is still empty. The held file is created only after the echo has finished, so once it exists, runs.txt certainly contains start. That matters as soon as a test compares the contents of runs.txt while commands are still held.

The second run moves to the background as well. The test starts it, gives it three seconds in the first test and two in the other, and only then calls let_go. Those seconds now count from the second run's start, so in the example with the 3.5 second delay the first command is still holding its case when the second run begins, and the expected line is printed. A machine so slow that the second run needs more than three seconds to reach the claim could still upset the check. The script gives no sign to the test that a run has begun to wait, apart from output that is captured until its end, so some fixed allowance has to remain.

The existing checks keep their meaning, because first and second are still RunResult values under the same names. In the first test runs.txt must still read start, end, since the waiting run leaves a case that is done. With two arrays it must still read start, end, start, end. By then go_on exists, so the second array's command passes straight through its wait.

With commands that can be held, tasks of different cases can be tested cheaply. Neither of the two present tests starts anything but case 3, so a claim that covered the whole study by mistake would pass both of them while turning an array into a queue. The new test starts tasks 1 to 5 one after another, waiting for each one's held file, and then reads all five runs.txt files. Each must contain start alone, which shows that all five commands were running at the same moment. With a claim on the whole study, task 2 would not create its held file while task 1 held on. Even if task 1 gave up in time for task 2 to begin, its runs.txt would already contain end.

The other gap concerns a holder that is alive. A claim is taken over after three missed heartbeats, and holding for two or three seconds hardly goes beyond that limit. If the heartbeats stopped while a long command ran, these two tests could well pass, while on a cluster two nodes would solve one case together. The new test holds the first run for six seconds after a run of job 78 on node8 has started. I choose another node deliberately, because on the same node the script can probably tell from the process id that the holder is alive, and the heartbeats would not be tested.

At the end of those six seconds runs.txt must still contain only start. After the release both runs must exit with 0, the second run's output must not contain "taken over", and the file must read start, end, start, end. The task record must hold two runs, of job 77 on node7 and job 78 on node8, with the first one's end no later than the second one's start. A wrong takeover would show up in runs.txt before the release, whatever the script prints about it.

The price is time: the heartbeat test adds something over six seconds, since the heartbeat itself is in whole seconds. The test of five cases needs only the starts and up to one more sleep after the release. The <thread> header stays for std::this_thread::sleep_for, <future> joins it, and the comment at the head of the file should mention that runs at the same time are now part of its subject.

@@ -1,6 +1,9 @@
 // The job script of study submit, written by --dry-run and run here by a
 // plain POSIX shell as an array task would run it on a node: every text of
 // the study reaches the case's command as it stands, never as shell syntax.
+// Tasks run at once as well, as on several nodes: one case is never solved
+// by two of them together, and different cases do not wait for each other.
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -135,6 +138,13 @@
         return run_program("/usr/bin/env", arguments, {});
     }
 
+    // Starts run_task beside the test. The future waits for the task when it
+    // goes and hands on what the task threw, so that a test that stops
+    // midway fails by itself and does not end the whole test program.
+    std::future<RunResult> start_task(int task, const std::vector<std::string>& more = {}) const {
+        return std::async(std::launch::async, [this, task, more] { return run_task(task, more); });
+    }
+
     // "CRC SIZE" of a file of the study, as cksum prints them.
     std::string cksum_of(const std::string& name) const {
         const std::string printed =
@@ -164,6 +174,19 @@
         }
         return std::filesystem::exists(file);
     }
+
+    // A command that adds "start" to runs.txt, makes the file `held`, waits
+    // for let_go, does `work` and adds "end" to runs.txt. It waits for 30
+    // sleeps of a second at most, so that a test that fails before let_go
+    // still comes to its end.
+    static std::string held_command(const std::string& work) {
+        return "echo start >> runs.txt; : > held; n=0; "
+               "while [ ! -e ../go_on ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done; " +
+               work + "; echo end >> runs.txt";
+    }
+
+    // Lets every held command of the study go on, and those still to come.
+    void let_go() const { std::ofstream(study_folder_ / "go_on", std::ios::binary) << "go on\n"; }
 
     std::filesystem::path study_folder_;
 };
@@ -374,13 +397,14 @@
 // done by it and leaves it: the solver ran once.
 TEST_F(JobScriptTest, ARunWaitsForTheClaimOfAnotherAndDoesNotSolveACaseItDid) {
     prepare_example_in("study");
-    dry_run({"--command", "echo start >> runs.txt; sleep 3; " + stand_in_solver_program +
-                              " ff_filelist.d; echo end >> runs.txt"});
-    RunResult first;
-    std::thread first_run([&] { first = run_task(3); });
-    ASSERT_TRUE(eventually_exists(study_folder_ / "50" / "runs.txt"));
-    const RunResult second = run_task(3, {"SLURM_RESTART_COUNT=1", "SLURMD_NODENAME=node8"});
-    first_run.join();
+    dry_run({"--command", held_command(stand_in_solver_program + " ff_filelist.d")});
+    std::future<RunResult> first_run = start_task(3);
+    ASSERT_TRUE(eventually_exists(study_folder_ / "50" / "held"));
+    std::future<RunResult> second_run = start_task(3, {"SLURM_RESTART_COUNT=1", "SLURMD_NODENAME=node8"});
+    std::this_thread::sleep_for(std::chrono::seconds(3));  // for the second to come to the claim
+    let_go();
+    const RunResult first = first_run.get();
+    const RunResult second = second_run.get();
     EXPECT_EQ(first.exit_status, 0) << first.error_output;
     EXPECT_EQ(second.exit_status, 0) << second.error_output;
     EXPECT_NE(second.output.find("study job: case 3 is claimed by another run (job 77 task 3 restart 0 host node7 pid "),
@@ -398,18 +422,47 @@
 // the other ran): the second waits for the first, then solves it again.
 TEST_F(JobScriptTest, TwoArraysNeverSolveOneCaseTogether) {
     prepare_example_in("study");
-    dry_run({"--command", "echo start >> runs.txt; sleep 2; echo end >> runs.txt"});
-    RunResult first;
-    std::thread first_run([&] { first = run_task(3); });
-    ASSERT_TRUE(eventually_exists(study_folder_ / "50" / "runs.txt"));
-    const RunResult second = run_task(3, {"SLURM_ARRAY_JOB_ID=78"});
-    first_run.join();
+    dry_run({"--command", held_command("true")});
+    std::future<RunResult> first_run = start_task(3);
+    ASSERT_TRUE(eventually_exists(study_folder_ / "50" / "held"));
+    std::future<RunResult> second_run = start_task(3, {"SLURM_ARRAY_JOB_ID=78"});
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // for the second to come to the claim
+    let_go();
+    const RunResult first = first_run.get();
+    const RunResult second = second_run.get();
     EXPECT_EQ(first.exit_status, 0);
     EXPECT_EQ(second.exit_status, 0);
     EXPECT_EQ(read_there("50/runs.txt"), "start\nend\nstart\nend\n");
     const std::vector<study::TaskRecord> runs = study::read_task_runs(study_folder_ / "50" / "study_task.txt");
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_LE(runs[0].end, runs[1].start);
+}
+
+// A claim is on one case alone: the tasks of an array all run at once,
+// each in its own case folder, and none waits for another.
+TEST_F(JobScriptTest, TasksOfDifferentCasesRunTogether) {
+    prepare_example_in("study");
+    dry_run({"--command", held_command("true")});
+    const std::vector<std::string> stems = {"10", "25", "50", "75", "90"};
+    std::vector<std::future<RunResult>> tasks;
+    for (const std::string& stem : stems) {
+        tasks.push_back(start_task(static_cast<int>(tasks.size()) + 1));
+        ASSERT_TRUE(eventually_exists(study_folder_ / stem / "held")) << stem;
+    }
+    // Every case has begun and none has ended.
+    for (const std::string& stem : stems) EXPECT_EQ(read_there(stem + "/runs.txt"), "start\n") << stem;
+    let_go();
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const RunResult task = tasks[i].get();
+        EXPECT_EQ(task.exit_status, 0) << stems[i] << task.error_output;
+        EXPECT_EQ(task.output.find("claimed by another run"), std::string::npos) << task.output;
+        EXPECT_EQ(read_there(stems[i] + "/runs.txt"), "start\nend\n") << stems[i];
+        const std::vector<study::TaskRecord> runs =
+            study::read_task_runs(study_folder_ / stems[i] / "study_task.txt");
+        ASSERT_EQ(runs.size(), 1u) << stems[i];
+        EXPECT_EQ(runs[0].task, static_cast<int>(i) + 1);
+        EXPECT_FALSE(exists("study/" + stems[i] + "/study_claim")) << stems[i];
+    }
 }
 
 // A claim whose holder has gone (its node was lost, or it was killed) is
@@ -435,5 +488,32 @@
     }
 }
 
+// A run that lasts longer than three heartbeats keeps its claim by them: a
+// run on another node, which cannot look for the holder's process, waits on.
+TEST_F(JobScriptTest, ALongRunKeepsItsClaimAgainstAnotherNode) {
+    prepare_example_in("study");
+    dry_run({"--command", held_command("true")});
+    std::future<RunResult> first_run = start_task(3);
+    ASSERT_TRUE(eventually_exists(study_folder_ / "50" / "held"));
+    std::future<RunResult> second_run = start_task(3, {"SLURM_ARRAY_JOB_ID=78", "SLURMD_NODENAME=node8"});
+    // Twice the three heartbeats, which are a second each (STUDY_CLAIM_BEAT=1).
+    std::this_thread::sleep_for(std::chrono::seconds(6));
+    EXPECT_EQ(read_there("50/runs.txt"), "start\n");
+    let_go();
+    const RunResult first = first_run.get();
+    const RunResult second = second_run.get();
+    EXPECT_EQ(first.exit_status, 0) << first.error_output;
+    EXPECT_EQ(second.exit_status, 0) << second.error_output;
+    EXPECT_EQ(second.output.find("taken over"), std::string::npos) << second.output;
+    EXPECT_EQ(read_there("50/runs.txt"), "start\nend\nstart\nend\n");
+    const std::vector<study::TaskRecord> runs = study::read_task_runs(study_folder_ / "50" / "study_task.txt");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].job, "77");
+    EXPECT_EQ(runs[0].host, "node7");
+    EXPECT_EQ(runs[1].job, "78");
+    EXPECT_EQ(runs[1].host, "node8");
+    EXPECT_LE(runs[0].end, runs[1].start);
+}
+
 }  // namespace
 }  // namespace study_testing
